The contour tests check the interval dialog and the contour generation separately. Nothing runs the command a user starts, where the answer typed into the dialog decides which layer appears. If the answer were lost on the way, or a cancelled question still started a job, the tests would pass.

Please cover the command from question to outcome: a refused value followed by a valid one, a cancelled question, and a DEM that disappears while the dialog is open. Also pin down a whole interval ending in zeros in the layer name, and the size note just above its limit and for a much larger raster. A missing dialog control should fail a test, not crash it. Existing checks must stay.

The contour feature has two halves, and the present tests treat them as unrelated. One test calls `_promptContourInterval` and reads the `double` that comes back. Two others call `_generateContourFromPath` with an interval written in the test, 2.5 in one and 10 in the other. What a user starts is `_runGenerateContour`, which asks for the interval and then generates the lines. None of these contour tests calls it, so the step that joins the halves is unguarded.

That step can go wrong without either half being wrong. The command could pass a fixed interval instead of the answer, go on after a cancelled question, or finish before the layer exists. With the present lines, an answer of 2.5 is only compared with the prompt's own result, and the layer name `等高线 2.5m · dem` is only compared after a direct call that was given 2.5. Both comparisons would hold even if the command always used 10.

I therefore drive `_runGenerateContour` through its real dialog. The first new test loads a DEM, starts the command, enters "0" and then "2.5". After "0" the dialog must still be visible, the future must be pending, `_rasterBuildProgress` must be empty and the layer count must be unchanged. After "2.5" the command must finish with one more layer, named `等高线 2.5m · dem`. I choose 2.5 rather than the field's default of 10, because a command that ignored the typed text would then give a different name.

The same DEM and interval already give a layer when `_generateContourFromPath` is called directly, so the new test does not depend on an untested assumption about which contour levels the small hill contains. That is a second reason for 2.5: I would have to check the height range of the fixture before relying on a coarser interval.

Cancelling needs a test of its own. The existing dialog test shows that `取消` gives an empty optional, but it says nothing about what the command does with that optional. The new test expects the layer count to stay as it was, no progress, no start time and no error text. I leave the toast out of this test, because the declared behaviour only says that the prompt yields none when cancelled and does not say whether a message is shown.

The third case removes the DEM's file while the dialog is open and then submits 2.5. The question has already been asked by then, so the failure can only come from the work that follows the answer. The outcome should match the one already pinned for a missing path: no new layer, the toast `等高线生成失败`, an error text that starts with `等高线生成失败 (code=`, and a bar that is reset completely. This also shows that a failure inside the command still ends its `QFuture<void>`, so a caller does not wait forever.

These tests need the outcome checks that the two generation tests already contain. Copying them would leave several lists to keep in step, so I move them into two fixture functions, `expectContourLayer` and `expectContourFailure`. Every check from the present lists goes along. The success function also expects the new layer to be the active one and the error text to be empty. The first follows from the layer list's rule that a new entry put on top becomes active, and the second from the fact that nothing in a successful run has a failure to report.

Both functions return `void`, so they may use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion there leaves only the helper and not the calling test. That is acceptable, because each call is the last statement of its test and nothing after it relies on the layer. Inside the helper, the assertion on the size protects the access to `layers()[0]`, and the assertion on `errorText()` protects the dereference that follows it.

The dialog handling has a weakness that would spread if I reused it as it is. The local `button` lambda returns `nullptr` when no button has the wanted text, and its result is dereferenced at once with `->click()`. The second lookup of `contour_interval` is also used without a check. A renamed button would therefore crash the test program and hide the results of the tests after it. `pressDialogButton` and `submitInterval` assert that the control exists before they touch it, so the same rename becomes an ordinary failure.

The lambda also captures `dialog` by reference, and it takes a comment to explain that it searches the second dialog after the pointer has been reassigned. Passing the dialog as an argument removes that subtlety. `waitForIntervalDialog` gives the object name one home, and its callers still assert the result. I considered leaving the lambda in the dialog test and writing another one in each new test, but that would repeat the unchecked dereference three more times.

The behaviour that the dialog test pins stays the same. It submits "0", "-1", "abc" and the empty text in turn, and after each one the dialog must be visible and `asked` unfinished. It then cancels and expects no value. The second prompt receives " 2.5 " with its blanks and must return 2.5. Only the way the controls are found and pressed differs.

Two pure functions belong to the same path from answer to layer, and their checks have small gaps. `_contourLayerName` is tested with 10, 2.5 and 0.25, where trimming zeros after the decimal point does no harm. An interval of 100 ends in two zeros: code that strips trailing zeros from the text without looking for a decimal point would produce "1". The expected name is `等高线 100m · dem`, since a whole interval is written without decimals and its own zeros are not decimals.

For `_contourSizeNote`, the present lines jump from 16,777,216 pixels to one more column, which is 16,781,312. A limit misplaced by a few pixels would go unnoticed, so I also ask for a note at 16,777,217. The only figure pinned so far is 0.2, which comes from rounding 0.168. With 350,000,000 pixels the text must contain `约 3.5 亿像素`, which fixes the unit of 100 million with a value that needs no rounding. I avoid a whole multiple, because nothing here says whether it would be written as 4 or 4.0.

I leave some tempting cases out. Two contour runs in a row would depend on how the number in the file name is obtained under the fixture's manual clock, and that still has to be checked. Inputs such as "nan" or "inf" depend on how the dialog parses numbers, and nothing here settles that. The new expectations rest on outcomes that the existing checks or the declared behaviour already establish, so they should hold for the program as it stands.

@@ -70,6 +70,9 @@
             QStringLiteral("等高线 2.5m · dem"));
   EXPECT_EQ(MapRasterPart::_contourLayerName(0.25, QStringLiteral("dem")),
             QStringLiteral("等高线 0.25m · dem"));
+  // The zeros of a whole interval are not decimals and must survive.
+  EXPECT_EQ(MapRasterPart::_contourLayerName(100, QStringLiteral("dem")),
+            QStringLiteral("等高线 100m · dem"));
 }
 
 // Products go into the run's private temporary folder, never elsewhere.
@@ -183,6 +186,54 @@
   }
 
   MapPanelsPart& panels() { return state().panels(); }
+
+  // The interval prompt returns before its dialog is up, so the dialog has to be waited for and
+  // found by its object name. Callers must check the result with ASSERT_TRUE before using it.
+  static QDialog* waitForIntervalDialog() {
+    return test::waitForOpenDialog<QDialog>(QStringLiteral("contour_interval_dialog"));
+  }
+
+  // Buttons are found by their visible text; a missing one fails the test instead of crashing it.
+  static void pressDialogButton(const QDialog* dialog, const QString& text) {
+    QPushButton* button = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == text) button = b;
+    ASSERT_TRUE(button) << text.toStdString();
+    button->click();
+  }
+
+  static void submitInterval(const QDialog* dialog, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("contour_interval"));
+    ASSERT_TRUE(field);
+    field->setText(text);
+    pressDialogButton(dialog, QStringLiteral("生成"));
+  }
+
+  // The contours became the new top layer, and the build bar is idle again.
+  void expectContourLayer(qsizetype before, const QString& name) {
+    ASSERT_EQ(state().layers().size(), before + 1);
+    ASSERT_TRUE(state().layers()[0]->isVector());
+    EXPECT_EQ(state().layers()[0]->name(), name);
+    EXPECT_EQ(state().layers().active(), state().layers()[0]);
+    EXPECT_EQ(panels().lastToast, QStringLiteral("等高线已生成"));
+    EXPECT_FALSE(state().errorText());
+    EXPECT_FALSE(raster()._rasterBuildProgress);
+    EXPECT_FALSE(raster()._rasterBuildStart);
+    EXPECT_FALSE(raster()._rasterBuildFailedId);  // a contour job never marks the bar failed
+  }
+
+  // Unlike a failed overview rebuild, a failed contour job resets the bar completely: no start
+  // time stays and no failed id is set. The reason is left to the toast and the error text.
+  void expectContourFailure(qsizetype before) {
+    EXPECT_EQ(state().layers().size(), before);
+    EXPECT_EQ(panels().lastToast, QStringLiteral("等高线生成失败"));
+    EXPECT_FALSE(raster()._rasterBuildProgress);
+    EXPECT_FALSE(raster()._rasterBuildStart);
+    EXPECT_FALSE(raster()._rasterBuildFailedId);
+    ASSERT_TRUE(state().errorText());
+    EXPECT_TRUE(state().errorText()->startsWith(QStringLiteral("等高线生成失败 (code=")))
+        << state().errorText()->toStdString();
+  }
 
   // Stands for the user's own folder: source DEMs are written here, while products go to the path
   // provider's temporary folder.
@@ -410,15 +461,9 @@
             QDir(test::fakePathProvider().tempDir).canonicalPath());
   EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("contour_")));
   EXPECT_TRUE(file.fileName().endsWith(QStringLiteral("_dem.gpkg")));
-  ASSERT_EQ(state().layers().size(), before + 1);
-  ASSERT_TRUE(state().layers()[0]->isVector());
   // The layer name is built by _contourLayerName() from the interval and the DEM's base name, not
   // taken from the numbered file name.
-  EXPECT_EQ(state().layers()[0]->name(), QStringLiteral("等高线 2.5m · dem"));
-  EXPECT_EQ(panels().lastToast, QStringLiteral("等高线已生成"));
-  EXPECT_FALSE(raster()._rasterBuildProgress);
-  EXPECT_FALSE(raster()._rasterBuildStart);
-  EXPECT_FALSE(raster()._rasterBuildFailedId);  // a contour job never marks the bar failed
+  expectContourLayer(before, QStringLiteral("等高线 2.5m · dem"));
 }
 
 TEST_F(MapRasterProductsTest, FailedContoursClearTheBarAndShowTheReason) {
@@ -431,16 +476,7 @@
       raster()._generateContourFromPath(dem, dir.file(QStringLiteral("missing.tif")), 10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, kHangGuardMs));
   EXPECT_FALSE(job.result());
-  EXPECT_EQ(state().layers().size(), before);
-  EXPECT_EQ(panels().lastToast, QStringLiteral("等高线生成失败"));
-  ASSERT_TRUE(state().errorText());
-  EXPECT_TRUE(state().errorText()->startsWith(QStringLiteral("等高线生成失败 (code=")))
-      << state().errorText()->toStdString();
-  // Unlike a failed overview rebuild, a failed contour job resets the bar completely: no start
-  // time stays and no failed id is set. The reason is left to the toast and the error text.
-  EXPECT_FALSE(raster()._rasterBuildProgress);
-  EXPECT_FALSE(raster()._rasterBuildStart);
-  EXPECT_FALSE(raster()._rasterBuildFailedId);
+  expectContourFailure(before);
 }
 
 TEST(ContourDialogNote, OnlyForLargeRasters) {
@@ -453,6 +489,10 @@
       MapRasterPart::_contourSizeNote(4097LL * 4096),
       QStringLiteral(
           "该影像较大（约 0.2 亿像素），生成可能需要较长时间，将自动降低采样精度以保证速度。"));
+  // One pixel over the limit is enough for a note.
+  EXPECT_FALSE(MapRasterPart::_contourSizeNote(4096LL * 4096 + 1).isEmpty());
+  EXPECT_TRUE(MapRasterPart::_contourSizeNote(350'000'000)
+                  .contains(QStringLiteral("约 3.5 亿像素")));
 }
 
 TEST_F(MapRasterProductsTest, TheContourDialogKeepsBadIntervalsAndCancels) {
@@ -460,48 +500,85 @@
   const auto overlay = entry->overlay();
   // A bad interval keeps the dialog open; 取消 gives none.
   QFuture<std::optional<double>> asked = raster()._promptContourInterval(overlay);
-  // The prompt hands back a future at once, so the dialog has to be waited for and found by its
-  // object name before anything can be clicked.
-  auto* dialog = test::waitForOpenDialog<QDialog>(QStringLiteral("contour_interval_dialog"));
+  QDialog* dialog = waitForIntervalDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("生成等高线"));
   EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("contour_size_note")));
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("contour_interval"));
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), QStringLiteral("10"));
-  // Buttons are found by their visible text. The lambda captures the dialog pointer by reference,
-  // so after the pointer is reassigned below it searches the second dialog.
-  const auto button = [&](const char* text) -> QPushButton* {
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(text)) return b;
-    return nullptr;
-  };
   // Zero, a negative number, text and an empty field are each refused. The dialog must stay
   // visible and the future pending, so the user can correct the value.
   for (const char* bad : {"0", "-1", "abc", ""}) {
-    field->setText(QString::fromUtf8(bad));
-    button("生成")->click();
+    submitInterval(dialog, QString::fromUtf8(bad));
     EXPECT_TRUE(dialog->isVisible()) << bad;
     EXPECT_FALSE(asked.isFinished()) << bad;
   }
-  button("取消")->click();
+  pressDialogButton(dialog, QStringLiteral("取消"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, kHangGuardMs));
   EXPECT_FALSE(asked.result());
 
-  // A valid interval closes it with that value.
+  // A valid interval closes it with that value. The second prompt opens its own dialog; the old
+  // pointer belongs to the cancelled one.
   asked = raster()._promptContourInterval(overlay);
-  dialog = test::waitForOpenDialog<QDialog>(QStringLiteral("contour_interval_dialog"));
+  dialog = waitForIntervalDialog();
   ASSERT_TRUE(dialog);
-  // The second prompt opens its own dialog, so the field has to be looked up again; the old
-  // pointer belongs to the cancelled one.
-  field = dialog->findChild<QLineEdit*>(QStringLiteral("contour_interval"));
   // The blanks around the number must be ignored, so " 2.5 " counts as 2.5. That value is exact in
   // binary, which allows the plain equality check below.
-  field->setText(QStringLiteral(" 2.5 "));
-  button("生成")->click();
+  submitInterval(dialog, QStringLiteral(" 2.5 "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.isFinished(); }, kHangGuardMs));
   EXPECT_EQ(asked.result(), 2.5);
 }
 
+// The whole command: the question first, then the job with the answer as its interval.
+TEST_F(MapRasterProductsTest, TheContourCommandUsesTheAnsweredInterval) {
+  const auto dem = loadDem(QStringLiteral("dem.tif"));
+  ASSERT_TRUE(dem);
+  const qsizetype before = state().layers().size();
+  const QFuture<void> command = raster()._runGenerateContour(dem);
+  QDialog* dialog = waitForIntervalDialog();
+  ASSERT_TRUE(dialog);
+  // A refused value starts nothing: the command goes on waiting for a better one.
+  submitInterval(dialog, QStringLiteral("0"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(command.isFinished());
+  EXPECT_FALSE(raster()._rasterBuildProgress);
+  EXPECT_EQ(state().layers().size(), before);
+
+  // 2.5 differs from the field's default, so the layer name shows that the typed value was used.
+  submitInterval(dialog, QStringLiteral("2.5"));
+  ASSERT_TRUE(finish(command));
+  expectContourLayer(before, QStringLiteral("等高线 2.5m · dem"));
+}
+
+TEST_F(MapRasterProductsTest, ACancelledContourCommandStartsNoJob) {
+  const auto dem = loadDem(QStringLiteral("dem.tif"));
+  ASSERT_TRUE(dem);
+  const qsizetype before = state().layers().size();
+  const QFuture<void> command = raster()._runGenerateContour(dem);
+  QDialog* dialog = waitForIntervalDialog();
+  ASSERT_TRUE(dialog);
+  pressDialogButton(dialog, QStringLiteral("取消"));
+  ASSERT_TRUE(finish(command));
+  EXPECT_EQ(state().layers().size(), before);
+  EXPECT_FALSE(raster()._rasterBuildProgress);
+  EXPECT_FALSE(raster()._rasterBuildStart);
+  EXPECT_FALSE(state().errorText());
+}
+
+TEST_F(MapRasterProductsTest, TheContourCommandReportsADemLostWhileAsking) {
+  const auto dem = loadDem(QStringLiteral("dem.tif"));
+  ASSERT_TRUE(dem);
+  const qsizetype before = state().layers().size();
+  const QFuture<void> command = raster()._runGenerateContour(dem);
+  QDialog* dialog = waitForIntervalDialog();
+  ASSERT_TRUE(dialog);
+  // The question is already open, so only the job after the answer can fail.
+  ASSERT_TRUE(QFile::remove(dem->path));
+  submitInterval(dialog, QStringLiteral("2.5"));
+  ASSERT_TRUE(finish(command));
+  expectContourFailure(before);
+}
+
 }  // namespace
 }  // namespace terrakit
